When an Egret2D sheet is refused because it breaks off or exceeds a bound among its frames, the reason says what went wrong but not at which sprite. These sheets are often minified to a single line, so a line and column help little, and the messages about a bound give no position at all. The reason should also tell which sprite was being read, or which was the last one finished, or that none had been reached. Long or odd names must not spoil the message. Refusals outside the frames, and the decision between refused and not this format, stay as they are.

ReadEgretSheet asks LooksEgret() first and then looks at ok. When the parse failed on a document that has shown both "file" and "frames", it returns Refused with events.Error() as the reason, or "not JSON" if that string is empty. Nothing from the reader's own state goes into the reason, although EgretEvents holds exactly what a person repairing the sheet needs to know.

Error() comes from the SaxEvents base class. For malformed JSON it is the library's message, which gives a line and a column. In a sheet written as one long line, the column is a large number that has to be counted out by hand. For a bound it is the base class's own sentence, such as the one about a sprite name that is too long, and that carries no position whatsoever. In both cases a sprite name is something the user can search for in a text editor.

The information is already there when the parse stops. m_stack holds the roles of the open containers, m_sprite is the frame under construction, and m_sprites holds the finished ones. The base class passes a closing bracket on only when the parser meets one, so a parse that breaks off leaves the stack as it was at that moment. The comment above LooksEgret() already relies on the same idea for its flags. I therefore add a const accessor, Place(), that reads this state afterwards, and no handler has to record anything extra while parsing.

Place() has three answers and an empty one. If the second entry of the stack is not Role::Frames, the parse stopped outside the frames and the result is an empty string. If the top is Role::Frame, the answer names m_sprite. Otherwise the parse stopped between frames, or inside something skipped there, and the answer names the last element of m_sprites, or says that the first sprite had not been reached. Checking the second entry instead of the top covers the skipped case too. It depends on "frames" being recognised only directly inside the outermost object, which I should confirm in OnOpen.

Take a document that starts with {"file":"s.png","frames":{"hero":{"x":1,"y":2,"w":30 and ends there. Today the reason is the library's parse error and nothing more. With the change the same message is followed by (in the sprite "hero"). Now let "hero" be complete and let the next key be 5000 bytes long. Today the reason is "a sprite name is 5000 bytes long; at most 4096 are read". With the change it continues with (after the sprite "hero"), which leads straight to the offending key.

I considered putting the name into the error inside the handlers, for instance where a name is rejected for its length. That would cover only stops that the reader causes itself, whereas a syntax error reaches the base class through parse_error and never passes through a handler of EgretEvents. Extending parse_error instead would put knowledge of sprites into a base class that another reader shares. Appending in ReadEgretSheet covers both kinds of failure at a single point and leaves the existing wording intact at the front of the reason.

Quoting a name needs some care. A name may be up to 4096 bytes long, which would bury the message, so Quoted() shows at most 64 bytes and marks a cut with three dots. A cut at a fixed byte could split a UTF-8 character, so the function steps back over continuation bytes first. With one ASCII letter followed by many two-byte characters, byte 64 is a continuation byte, and the text is cut after 63 bytes instead. A name of exactly 64 bytes is shown whole.

JSON strings can also carry escaped control characters, including a line feed or a NUL. Either would damage a message that is meant to be one line, and a NUL would end it early for any code that treats it as a C string. Quoted() replaces bytes below 0x20, and 0x7F, with a question mark. This affects the reason only, because the function builds a new string and the sprite keeps its name.

Several outcomes must not move. LooksEgret() is still asked before ok, so a sheet that breaks off in its frames before "file" has been met remains NotThisFormat, without a reason. A document that fails after "frames" has closed keeps the reason it has today, because Place() is empty there. The new strings are built inside the existing try block, so running out of memory while composing them still ends in the bad_alloc refusal.

Tests should pin down the three placements: a cut inside a frame, an oversized key after a finished frame, and a break before any frame opens. They should also check that a sheet lacking only its last closing brace gets no addition, that a long name with multi-byte characters is cut on a character boundary, and that a line feed in a name shows as a question mark. Checks that compare a whole refusal text for a break among the frames would need the longer text, while those that search for a part of it still hold.

@@ -3,7 +3,8 @@
  * The parser reports keys, values and brackets to EgretEvents, which keeps a stack of roles to
  * know which container it is in and builds one sprite at a time from a frame's opening to its
  * closing. ReadEgretSheet then judges by what was seen whether the input is this format, is
- * refused, or yields a descriptor with one page.
+ * refused, or yields a descriptor with one page. The reason for a refusal met among the frames
+ * also says at which sprite the reading stopped.
  */
 #include "formats/egretsheet.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 
+// The most bytes of a sprite's name that a reason shows; the name itself may be far longer.
+constexpr size_t kShownName = 64;
+
+// A sprite's name in quotes, fit for a reason, which is one line of text: control characters
+// become '?', and a name that is too long is cut and marked with "...".
+std::string Quoted(std::string_view name)
+{
+    size_t length = name.size();
+    if (length > kShownName) {
+        length = kShownName;
+        // A byte 10xxxxxx continues a UTF-8 character: step back to where that one starts.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out = "\"";
+    for (const char c : name.substr(0, length)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    if (length < name.size()) out += "...";
+    out += '"';
+    return out;
+}
+
 // The handlers return true to go on and false to stop the parse. They are private; the friend
 // declaration lets the base class call them.
 class EgretEvents : public jsonsax::SaxEvents<EgretEvents> {
@@ -29,6 +53,17 @@
     bool LooksEgret() const { return m_hasFile && m_hasFrames && !m_notEgret; }
     std::string& File() { return m_file; }
     std::vector<Sprite>& Sprites() { return m_sprites; }
+
+    // Where among the frames a parse broke off, worded to follow its error message; empty when
+    // it broke off outside "frames".
+    std::string Place() const
+    {
+        // "frames" counts only directly inside the outermost object, so it is the second entry.
+        if (m_stack.size() < 2 || m_stack[1] != Role::Frames) return std::string();
+        if (Top() == Role::Frame) return " (in the sprite " + Quoted(m_sprite.name) + ")";
+        if (m_sprites.empty()) return " (before the first sprite)";
+        return " (after the sprite " + Quoted(m_sprites.back().name) + ")";
+    }
 
 private:
     friend class jsonsax::SaxEvents<EgretEvents>;
@@ -194,6 +229,8 @@
         return true;
     }
 
+    // The open containers, outermost first. A parse that breaks off leaves them as they were at
+    // that point, which is what Place() reads.
     std::vector<Role> m_stack;
     Key m_key = Key::Other;
     std::string m_name;
@@ -228,7 +265,13 @@
         // Asked before ok: broken input that never showed both parts is another format, while a
         // sheet that breaks off after both were seen is refused with a reason.
         if (!events.LooksEgret()) return Outcome(FormatRead::NotThisFormat);
-        if (!ok) return Outcome(FormatRead::Refused, events.Error().empty() ? "not JSON" : events.Error());
+        if (!ok) {
+            // The message has at most a line and a column, which say little in a sheet written
+            // as one line; the sprite's name can be searched for.
+            std::string reason = events.Error().empty() ? "not JSON" : events.Error();
+            reason += events.Place();
+            return Outcome(FormatRead::Refused, std::move(reason));
+        }
         FormatRead out = Outcome(FormatRead::Read);
         // Moved out of events, which is not used again after the sprites and the file name are
         // taken.
